When a check in the core memory tests fails, it says only true or false, or "in core" for a dial target. The core object is large and holds many arrays, so a leftover password or caller number has to be hunted down by hand. A failed check should say which part of the core still holds the bytes and how far into it, both for the live core and for a freed block, including the first byte that a wipe missed. The freed-block checker should also be shown to catch a block that was not wiped. The existing checks must keep their outcomes.

The helpers in this test code answer a yes-or-no question. core_contains runs std::search over the bytes of a sip_core_t and returns whether there was a hit, and freed_contains does the same for each block that came back to the allocator. Both know the exact position of the hit for a moment and then reduce it to a bool.

The release callback has the same weakness. It uses std::all_of to decide whether a block is entirely zero and stores the answer in wiped. If one byte survives, the block is reported as not wiped, and nothing records which byte it was.

This matters because the core is one big object. It holds the account storage, several event rings, the current call, and the call set with 128 stored commands and 128 receipts. A failure that says only "not wiped" leaves the maintainer to dump memory or bisect the wipe code, although the test had the answer in hand.

Take kPassword, "Pw-9f3kQz!unique", left at the start of the password array of a freed core. Under the present lines, EXPECT_FALSE(allocator.freed_contains(kPassword)) fails with an actual value of true and an expected value of false, and the check on wiped fails just as tersely. With the new lines, the first check also prints "found at account.password+0", and the check on wiped names the first non-zero byte of the block in the same form.

The dial test is a second example. Suppose the target sits in the first stored command while the dial hook runs. Today target_in_operation becomes "in core", and the comparison with "outside" fails without saying where. The target array starts 128 bytes into a sip_core_command_v2_t, so the string becomes "found at call_set_v2.requests+128", which points straight at the responsible array.

A raw byte offset would be the smallest addition, but a number somewhere inside the whole object still has to be translated by hand, and it shifts whenever the layout does. I therefore keep a short table of members with their offsets and turn an offset into a member name plus a distance. The offsets come from offsetof on the real structs, so they follow any change of size.

The table does not list every field. It covers the arrays where text can sit, plus a few markers after them, and an offset is attributed to the last listed member that starts at or before it. A hit in an unlisted scalar is thus reported relative to the listed member before it, possibly with a distance beyond that member's own size. That is still an exact address, and a comment on the table says so.

This lookup depends on the entries standing in layout order, because the loop keeps the last match. A later reordering of sip_core_t could break that silently, so the new test checks that the offsets are sorted. For members of nested structs I add two offsets, one for the outer member and one for the inner. This avoids nested designators in offsetof, which some compilers flag as an extension.

For the return type I choose ::testing::AssertionResult over a separate function that returns a position. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message on failure, and it converts to bool in a condition. The call sites that wrap the helpers in those macros therefore stay as they are and gain the detail, with no second call needed to build a message.

The search itself does not change. The same range and the same needle go to std::search, and a hit is still any position other than the end. In freed_contains the first block with a hit still decides the result. The outcome of every existing check that goes through these helpers is therefore the same as before, and only the failure text grows.

In the release callback I replace std::all_of with std::find_if for the first non-zero byte. A block is wiped exactly when that search reaches the end, which is the same condition as before. The position is stored beside wiped, and for a wiped block it equals the block size. The first dirty byte is worth having even when neither secret is found, since a leftover could be a generation counter or a pointer that no text search would match.

Naming members inside a freed block assumes that the block has the layout of sip_core_t. That holds for these tests, because the fixture expects a single live block after creation and the session test compares the freed size with sizeof(sip_core_t). The new test uses blocks of that same size for the same reason.

The checker itself also needs a test. Its purpose is to fail when something is left behind, yet a passing suite exercises only the clean outcome of the wipe check. I add a case that drives the allocator record directly with three blocks. A zeroed block must count as wiped, with the position at its end. An untouched block must be dirty from its first byte because of the 0xCD fill. A zeroed block with kPassword and kCaller planted in it must be dirty at account.password+0, and the searches must give "found at account.password+0" and "found at call.caller_id+0".

That case needs no running core, so it relies only on the allocator and the struct layout and says nothing new about how the core behaves. The messages name a place and never repeat the searched bytes. I also extend the comment beside the two freed_contains checks in the session test, since those lines now tell where a secret survived as well as which one.

@@ -1,6 +1,7 @@
 // Secrets in memory: the core's block is wiped before it is freed, and no
 // password, dial target or caller number outlives its use inside the core.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -9,6 +10,76 @@
 
 namespace zt::test {
 namespace {
+
+struct CoreMember {
+	const char *name;
+	size_t offset;
+};
+
+constexpr size_t kAccountAt = offsetof(sip_core_t, account);
+constexpr size_t kCallAt = offsetof(sip_core_t, call);
+constexpr size_t kCallSetAt = offsetof(sip_core_t, call_set_v2);
+
+// Landmarks inside sip_core_t, in layout order. Fields without an entry are reported relative to
+// the closest entry before them, so the distance can exceed the size of the named member.
+const CoreMember kCoreMembers[] = {
+	{"backend_ops", offsetof(sip_core_t, backend_ops)},
+	{"account.login",
+	 kAccountAt + offsetof(sip_core_account_storage_t, login)},
+	{"account.password",
+	 kAccountAt + offsetof(sip_core_account_storage_t, password)},
+	{"account.server",
+	 kAccountAt + offsetof(sip_core_account_storage_t, server)},
+	{"account.login_size",
+	 kAccountAt + offsetof(sip_core_account_storage_t, login_size)},
+	{"events", offsetof(sip_core_t, events)},
+	{"generation", offsetof(sip_core_t, generation)},
+	{"call.events", kCallAt + offsetof(sip_core_call_storage_t, events)},
+	{"call.caller_id",
+	 kCallAt + offsetof(sip_core_call_storage_t, caller_id)},
+	{"call.runtime_generation",
+	 kCallAt + offsetof(sip_core_call_storage_t, runtime_generation)},
+	{"call_set_v2.session",
+	 kCallSetAt + offsetof(sip_core_call_set_storage_v2_t, session)},
+	{"call_set_v2.current",
+	 kCallSetAt + offsetof(sip_core_call_set_storage_v2_t, current)},
+	{"call_set_v2.events",
+	 kCallSetAt + offsetof(sip_core_call_set_storage_v2_t, events)},
+	{"call_set_v2.requests",
+	 kCallSetAt + offsetof(sip_core_call_set_storage_v2_t, requests)},
+	{"call_set_v2.receipts",
+	 kCallSetAt + offsetof(sip_core_call_set_storage_v2_t, receipts)},
+	{"call_set_v2.last_connection",
+	 kCallSetAt +
+		 offsetof(sip_core_call_set_storage_v2_t, last_connection)},
+};
+
+// Turns an offset into sip_core_t into "member+distance".
+std::string core_member_at(size_t offset)
+{
+	const CoreMember *found = kCoreMembers;
+	for (const CoreMember &m : kCoreMembers)
+		if (m.offset <= offset)
+			found = &m;
+	return std::string(found->name) + "+" +
+	       std::to_string(offset - found->offset);
+}
+
+// Searches memory laid out like sip_core_t. The message names the place of a hit, so a failed
+// EXPECT_FALSE says where the leftover sits.
+::testing::AssertionResult find_in_core(const uint8_t *memory, size_t size,
+					const std::string &needle)
+{
+	const auto *end = memory + size;
+	const auto *hit =
+		std::search(memory, end, needle.begin(), needle.end());
+	if (hit == end)
+		return ::testing::AssertionFailure()
+		       << "not found in " << size << " bytes";
+	return ::testing::AssertionSuccess()
+	       << "found at "
+	       << core_member_at(static_cast<size_t>(hit - memory));
+}
 
 // Hands out heap blocks pre-filled with a pattern and, when a block comes
 // back, records whether every byte was zero. Freed blocks are kept until
@@ -21,6 +92,7 @@
 		uint8_t *memory;
 		size_t size;
 		bool wiped;
+		size_t first_dirty; // offset of the first non-zero byte, or size
 	};
 
 	~WipeCheckAllocator()
@@ -51,26 +123,31 @@
 				auto *self =
 					static_cast<WipeCheckAllocator *>(ctx);
 				auto *p = static_cast<uint8_t *>(memory);
-				const bool wiped =
-					std::all_of(p, p + size, [](uint8_t b) {
-						return b == 0;
+				const auto *dirty =
+					std::find_if(p, p + size, [](uint8_t b) {
+						return b != 0;
 					});
 				// The block is kept instead of freed, so freed_contains can still read it legally
 				// and the heap cannot reuse or overwrite its contents first.
-				self->freed.push_back({p, size, wiped});
+				self->freed.push_back(
+					{p, size, dirty == p + size,
+					 static_cast<size_t>(dirty - p)});
 				self->live--;
 			},
 			this};
 	}
 
-	bool freed_contains(const std::string &needle) const
-	{
-		for (const Block &b : freed)
-			if (std::search(b.memory, b.memory + b.size,
-					needle.begin(),
-					needle.end()) != b.memory + b.size)
-				return true;
-		return false;
+	// The place in the message is meaningful only for blocks that held a sip_core_t.
+	::testing::AssertionResult
+	freed_contains(const std::string &needle) const
+	{
+		for (const Block &b : freed) {
+			const auto hit = find_in_core(b.memory, b.size, needle);
+			if (hit)
+				return hit;
+		}
+		return ::testing::AssertionFailure()
+		       << "not found in " << freed.size() << " freed blocks";
 	}
 
 	std::vector<Block> freed;
@@ -79,11 +156,11 @@
 
 // Searches the raw bytes of the sip_core_t object alone. Memory reached through pointers inside it
 // is not covered.
-bool core_contains(const sip_core_t *core, const std::string &needle)
-{
-	const auto *p = reinterpret_cast<const uint8_t *>(core);
-	const auto *end = p + sizeof(sip_core_t);
-	return std::search(p, end, needle.begin(), needle.end()) != end;
+::testing::AssertionResult core_contains(const sip_core_t *core,
+					 const std::string &needle)
+{
+	return find_in_core(reinterpret_cast<const uint8_t *>(core),
+			    sizeof(sip_core_t), needle);
 }
 
 // Long, distinctive values, so a match in raw memory means a leftover copy and not a chance run of
@@ -91,6 +168,56 @@
 const std::string kPassword = "Pw-9f3kQz!unique";
 const std::string kTarget = "#*#987654321*#";
 const std::string kCaller = "+48555000111";
+
+// The checker itself: it has to notice a block that was not wiped and name the right place.
+TEST(WipeCheckAllocatorTest, ReportsWhereALeftoverSits)
+{
+	// core_member_at takes the last entry that fits, which needs ascending offsets.
+	EXPECT_TRUE(std::is_sorted(
+		std::begin(kCoreMembers), std::end(kCoreMembers),
+		[](const CoreMember &a, const CoreMember &b) {
+			return a.offset < b.offset;
+		}));
+
+	WipeCheckAllocator allocator;
+	const auto alloc = allocator.record();
+	const size_t size = sizeof(sip_core_t);
+
+	void *wiped = alloc.allocate(alloc.context, size);
+	ASSERT_NE(nullptr, wiped);
+	std::memset(wiped, 0, size);
+	alloc.deallocate(alloc.context, wiped, size);
+	ASSERT_EQ(1u, allocator.freed.size());
+	EXPECT_TRUE(allocator.freed[0].wiped);
+	EXPECT_EQ(size, allocator.freed[0].first_dirty);
+	EXPECT_FALSE(allocator.freed_contains(kPassword));
+
+	// Never written, so the fill pattern is still there from the first byte on.
+	void *untouched = alloc.allocate(alloc.context, size);
+	ASSERT_NE(nullptr, untouched);
+	alloc.deallocate(alloc.context, untouched, size);
+	ASSERT_EQ(2u, allocator.freed.size());
+	EXPECT_FALSE(allocator.freed[1].wiped);
+	EXPECT_EQ(0u, allocator.freed[1].first_dirty);
+
+	auto *leaky = static_cast<sip_core_t *>(
+		alloc.allocate(alloc.context, size));
+	ASSERT_NE(nullptr, leaky);
+	std::memset(leaky, 0, size);
+	std::memcpy(leaky->account.password, kPassword.data(),
+		    kPassword.size());
+	std::memcpy(leaky->call.caller_id, kCaller.data(), kCaller.size());
+	alloc.deallocate(alloc.context, leaky, size);
+	ASSERT_EQ(3u, allocator.freed.size());
+	EXPECT_FALSE(allocator.freed[2].wiped);
+	EXPECT_EQ("account.password+0",
+		  core_member_at(allocator.freed[2].first_dirty));
+	EXPECT_STREQ("found at account.password+0",
+		     allocator.freed_contains(kPassword).message());
+	EXPECT_STREQ("found at call.caller_id+0",
+		     allocator.freed_contains(kCaller).message());
+	EXPECT_EQ(0, allocator.live);
+}
 
 class CoreMemoryTest : public ::testing::Test {
       public:
@@ -168,9 +295,11 @@
 	ASSERT_EQ(0, allocator.live);
 	ASSERT_EQ(1u, allocator.freed.size());
 	EXPECT_EQ(sizeof(sip_core_t), allocator.freed[0].size);
-	EXPECT_TRUE(allocator.freed[0].wiped);
+	EXPECT_TRUE(allocator.freed[0].wiped)
+		<< "first byte left at "
+		<< core_member_at(allocator.freed[0].first_dirty);
 	// Already implied when the block is all zero; if the wipe fails, these two lines tell which
-	// secret survived.
+	// secret survived and where.
 	EXPECT_FALSE(allocator.freed_contains(kPassword));
 	EXPECT_FALSE(allocator.freed_contains(kCaller));
 	EXPECT_EQ(1, backend.destroyed);
@@ -214,8 +343,8 @@
 	// comparison with "outside" also fails if the hook never runs.
 	backend.on_dial = [&](sip_core_t *c, uint64_t, uint64_t) {
 		// The copy handed to the backend lives outside the core.
-		target_in_operation = core_contains(c, kTarget) ? "in core"
-								: "outside";
+		const auto held = core_contains(c, kTarget);
+		target_in_operation = held ? held.message() : "outside";
 	};
 	uint64_t id = 0;
 	ASSERT_EQ(0, sip_core_call_dial(core, g, bytes(kTarget.c_str()),
